For a model whose values are text, the edge check of XtoRGB varies characters, fields and length, but never treats a number inside the text as a number. A text holding 0 is not tried with -1 there, 100 does not become 99, and no number is raised to one that wraps back when cut to fewer bits. Numeric models do get values around their edges. Texts should get comparable numeric variations, on one number at a time and on all numbers of a text together. Overlapping variations of one sample should be tried once, so the reported count covers distinct texts per sample.

The edge check for text models starts from texts RGBtoX gave and hands XtoRGB everything `Mutations` makes of them. At present `Mutations` calls `CharacterMutations` and `FieldMutations`, cuts the text at each length, and adds two very long texts. All of these work on the spelling of the text. None of them reads a run of digits as a number and asks what lies next to it.

That leaves a hole exactly where a text parser is likely to go wrong. `CharacterMutations` replaces one character at a time, by its two neighbours or by one of the characters in `kClasses`. A single-character replacement cannot carry or borrow across digits, and it cannot turn a lone digit into a signed number, because that needs one more character.

Take the text "20,10,0,225". Its third number is 0, and the character steps turn that digit into '/', '1', '5', '-', '+' and so on. The text "20,10,-1,225" is not among the results. With numeric steps, the same 0 gives -2, -1, 1 and 2, so "20,10,-1,225" reaches XtoRGB, and a model that forgets to refuse a negative number has a chance to show it.

A second example is "100,0,0,0". Changing the last digit of 100 by one gives 101 on one side and "10/" on the other, so 99 is missing although it is the nearest smaller value. The new code reads 100 and writes 98, 99, 101 and 102. It also writes 356, which is 100 plus 2^8, and 4294967396, which is 100 plus 2^32. A parser that narrows before it checks the range reads both of those as 100 again.

Such wrapped values deserve a place of their own, because they test the order of two operations in the model: the range check and the conversion. I add and subtract 2^8, 2^16 and 2^32. Beyond those I put in 18446744073709551616, which is 2^64, for a parser that accumulates in 64 bits. The existing text ending in `kLongProbeText` nines overflows too, but only at the end of the text, so an earlier number is not stretched that way.

The shared header already has `kProbeNumbers`, which holds the int32_t extremes and values such as 255, 256 and 1000. I reuse that array for texts instead of starting a second list of interesting numbers. Each number in the text takes each of these values in turn, while the rest of the text stays as RGBtoX wrote it, so a parser that demands a certain shape still gets as far as the number.

Changing one number at a time is not enough when a model combines several of them, so all the numbers in a text are also set to the same probe number together. That loop replaces from the last number to the first. A replacement may be longer or shorter than what it replaces, and going backwards keeps the offsets of the numbers still to be replaced valid without any bookkeeping.

To find the numbers I considered going by fields, since `FieldMutations` already works on commas and blanks. But a field is not always a bare number: in "rgb(10,20,30)" the first field is "rgb(10" and the last is "30)". Scanning for runs of decimal digits handles that text and the plain comma-separated one alike, and needs no knowledge of a model's notation. A text without digits simply has no numbers to vary. In hexadecimal text the decimal runs are varied too, which is harmless, as XtoRGB must cope with any text.

The minus sign needs one rule. A '-' directly before the digits belongs to the number, unless a digit stands before the '-'. So "-5" is minus five, while "1-2" holds 1 and 2 with the '-' as a separator. Without this rule, the neighbours of -5 would be computed from 5 and written behind the old sign, giving "-6" and "-4" by luck but "--251" for a wrap below zero.

The arithmetic must not overflow in the checker itself. `std::from_chars` reads into an `int32_t`, and the sums are made in `int64_t`, so even an extreme value plus 2^32 is safe. Digits that do not fit an `int32_t` get no neighbours or wraps, but they still get the probe numbers, the 2^64 text and the two other spellings. Those spellings are a zero put after the sign and a plus put in front, both of which are easy for a hand-written parser to treat inconsistently.

The new steps overlap with the old ones and with each other. For the 0 in "20,10,0,225", the number 1 is also what the character step makes, -1 and 256 each come up twice, and the probe number 0 gives back the original text. I therefore filter the list at the end of `Mutations` with a set that starts out holding `text`. The first occurrence of each text stays, in the order in which it was made, so the first fault found is still the earliest in that order.

The filter also covers duplicates the older steps make among themselves, so the printed number of values becomes a count of distinct texts for each sample. Two different samples can still lead to the same text, and I leave that alone: the list is made per sample, and a set across all of them would hold far more text for little gain. Leaving out `text` itself costs little, since the round-trip check probably gives XtoRGB that value already.

The cost is moderate. A number that fits gets at most 25 replacements: four neighbours, six wraps, twelve probe numbers, the 2^64 text and two spellings. The text as a whole gets twelve more. That is similar in scale to the ten class characters and two neighbours that each character already gets. The helpers stay in the anonymous namespace, so the `Checker` class keeps its declarations, and the wording of the report need not change.

A test should go through the check with small modules that give texts. One whose XtoRGB accepts a negative number and returns a channel above 255 for it should now fail xtorgb-edges, and so should one that does the same for 256 more than a valid number. A correct text model should still pass, with every mutation either refused or giving channels 0..255. The number of values in the summary line changes for text models, so any test that compares that number exactly has to be checked.

@@ -1,13 +1,41 @@
 // The child's checks of XtoRGB beyond the round trip: the fixed probes most
 // models refuse (xtorgb-probes), and values at the edges of what RGBtoX
-// gives, or for a text its mutations (xtorgb-edges). Either must return 0 or
-// 1 with channels 0..255.
+// gives, or for a text its mutations, in its characters, its fields and the
+// numbers it holds (xtorgb-edges). Either must return 0 or 1 with channels
+// 0..255.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "check/checker.h"
 
 namespace kcx::host::check {
 namespace {
+
+// A decimal number within a text, its minus sign included.
+struct NumberAt {
+  std::size_t at;
+  std::size_t length;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal numbers in `text`, in order. A '-' belongs to the digits after
+// it unless a digit stands before it: "1-2" holds 1 and 2.
+std::vector<NumberAt> NumbersIn(const std::string& text) {
+  std::vector<NumberAt> numbers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const bool negative = i > 0 && text[i - 1] == '-' && (i == 1 || !IsDigit(text[i - 2]));
+    const std::size_t at = negative ? i - 1 : i;
+    numbers.push_back({at, end - at});
+    i = end;
+  }
+  return numbers;
+}
 
 // Texts one step from `text`: each character changed to its neighbours and
 // to a character of each class.
@@ -60,18 +88,67 @@
   }
 }
 
-// Texts one step from `text`: its characters and fields changed, the text
-// cut at each length, and two very long ones.
+// What to put in the place of `number`, as it is written in a text: the
+// numbers around it, those that are the same once cut to 8, 16 or 32 bits,
+// the probe numbers, one past 64 bits, and two other spellings.
+std::vector<std::string> NumberReplacements(const std::string& number) {
+  std::vector<std::string> out;
+  int32_t parsed = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), parsed).ec == std::errc()) {
+    const int64_t n = parsed;
+    for (int d : {-2, -1, 1, 2}) out.push_back(std::to_string(n + d));
+    for (int bits : {8, 16, 32}) {
+      const int64_t wrap = int64_t{1} << bits;
+      out.push_back(std::to_string(n + wrap));
+      out.push_back(std::to_string(n - wrap));
+    }
+  }
+  for (int32_t probe : kProbeNumbers) out.push_back(std::to_string(probe));
+  out.push_back("18446744073709551616");  // 2^64
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  out.push_back(number.substr(0, sign) + "0" + number.substr(sign));
+  out.push_back("+" + number);
+  return out;
+}
+
+// Texts with the numbers in `text` changed: each by itself to each of its
+// replacements, and all of them at once to each probe number.
+void NumberMutations(const std::string& text, std::vector<std::string>& out) {
+  const std::vector<NumberAt> numbers = NumbersIn(text);
+  for (const auto& [at, length] : numbers) {
+    for (const std::string& replacement : NumberReplacements(text.substr(at, length))) {
+      std::string t = text;
+      t.replace(at, length, replacement);
+      out.push_back(t);
+    }
+  }
+  for (int32_t probe : kProbeNumbers) {
+    std::string t = text;
+    // From the last to the first, so that the places before stay right.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+      t.replace(number->at, number->length, std::to_string(probe));
+    out.push_back(t);
+  }
+}
+
+// Texts one step from `text`: its characters, fields and numbers changed, the
+// text cut at each length, and two very long ones. Each is given once, and
+// `text` itself is not among them.
 std::vector<std::string> Mutations(const std::string& text) {
   std::vector<std::string> out;
   CharacterMutations(text, out);
   FieldMutations(text, out);
+  NumberMutations(text, out);
   for (std::size_t length = 0; length < text.size(); ++length)
     out.push_back(text.substr(0, length));
   std::string longText = text;
   while (longText.size() < kLongProbeText) longText += "," + text;
   out.push_back(longText);
   out.push_back(text + std::string(kLongProbeText, '9'));
+  // Different steps can lead to one text, or back to `text`: the first of
+  // each stays, in the order they were made.
+  std::unordered_set<std::string> seen{text};
+  std::erase_if(out, [&seen](const std::string& t) { return !seen.insert(t).second; });
   return out;
 }
 
